Find register in the Communication menu always tries every serial port the computer has. An operator who already knows which port the cash register is plugged into still has to sit through all the others, or cancel. When more than one port is detected, the Communication menu should also offer a search of each single port, named so the operator can recognise it. Picking one should search just that port and then continue exactly as the full search does. The offered ports should be up to date whenever the menu opens. Find register itself must keep searching all ports.

FindItemClick has one way to decide where to look. After checking that m_commDlg is set, it walks over fm::portLister().listPorts(), puts the preferredName() of every port into devices and hands the whole list to findRegister. The operator has no influence on that list. On a machine with several ports, someone who knows the right one still waits for the others.

The cause is only the way devices is filled. findRegister already takes a list of names, so a list with one name needs nothing new from it. What is missing is a way for the operator to name a port before the search starts, and a way for that name to reach FindItemClick.

I put the choice into the Communication menu, below the existing items. The alternative is a small dialog that asks for the port first. That would put one more window in front of everybody, including those who want the full search. Menu items leave Find register as it is and cost nothing to people who ignore them.

The items have to be built when the menu opens, not in the constructor. Ports come and go with USB adapters, and a list made at start-up would soon be wrong. The lister asks the system afresh at every call, so connecting to aboutToShow of CommMenu and calling listPorts() there gives a current list. Each opening first takes out the items of the previous one, so they never pile up.

To tell my items from the permanent ones I give each a dynamic property, kPortProperty, which holds the port to search. The separator above them carries the same property with an empty string. Clean-up then only asks whether the property is valid, and the permanent items do not have it. This needs no new member in the class, so the change stays within this source file.

The same property carries the choice to the slot. Every port item is connected to FindItemClick, which reads the property from sender(). For Find register the property is absent, toString() gives an empty string, and the slot fills devices from the lister as it does now. When the slot is called directly there is no sender, and portOfItem also returns an empty string. A second slot would repeat the call of findRegister and the handover to the settings dialog, and the two copies could drift apart.

I read sender() before the search starts and copy the name into a local QString. The search runs event loops of its own, and after that point the slot no longer depends on the item. For the same reason old items are taken out of the menu and released with deleteLater() rather than deleted on the spot, so that an item whose signal is still being delivered is not destroyed inside the aboutToShow handler.

Take a machine with two ports: /dev/ttyS0 without a description, and /dev/ttyUSB0 described as "USB Serial" with a stable name under /dev/serial/by-id. Today devices always holds two names, /dev/ttyS0 and the stable name. With the change, Find register still gives those two. Picking the item for the adapter gives a list with the stable name alone, so findRegister gets one port to try.

The wording matters because the interface can be translated. I do not want a new English phrase that no language file knows, so the caption starts with the current text of FindItem. If that text is "&Find register...", plainCaption turns it into "Find register", and the two items read "Find register: /dev/ttyS0..." and "Find register: /dev/ttyUSB0 (USB Serial)...". The language files are probably applied at the first show, before anyone can open the menu, so a translated caption should carry over. If the caption is empty, the item shows just the port.

The caption shows device and not the stable name, because a by-id path is long and hard to recognise, while the search uses preferredName() just as the full search does. The description comes from the hardware, so I treat it as arbitrary text. simplified() turns tabs and line breaks into single spaces, which matters because a tab in a menu caption starts the shortcut column. The result is elided at 220 pixels, and every ampersand is doubled so that it is displayed and does not become an access key.

With fewer than two ports I add nothing. A single port item would do exactly what Find register does, and with no ports there is nothing to offer. In both cases the menu looks as it does today, and items left from an earlier opening still disappear, because the clean-up runs before the count is checked. An adapter pulled out while the menu is open is not a special case: its name goes to findRegister like any other name the lister reported a moment earlier.

FindItemClick returns at once when m_commDlg is null, and the search also needs the progress window. The menu handler therefore asks for ports only when both m_commDlg and m_progress are set, and otherwise passes an empty list. That avoids offering items that would silently do nothing, and it agrees with the comment in FindItemClick that without the settings dialog the ports are not even listed. Since the check runs at every opening, it does not matter when the two windows are set.

The cost is one enumeration of the ports each time the Communication menu opens. Enumerating sends nothing to a register, so I expect it to be short, though a system with many virtual ports is worth a quick check. The order of the items is the order the lister gives, which is also the order in which the full search tries the ports, so I do not sort them.

A test can install a ScriptedPortLister with two ports, set both windows and emit aboutToShow on CommMenu. It should find one separator and two items after the permanent ones, and the same number after a second emission. With one scripted port, or without the settings dialog, there should be no additional items. Triggering one port item should lead to a result list with one probe for that port's preferredName(), while FindItem should still give one probe per port. A description containing an ampersand should appear doubled in the item's text.

@@ -3,7 +3,9 @@
  * connects them and creates the link; the first show applies the language files and takes in the
  * report window, so the setters for both must be called before it. Menu items and tool buttons
  * then lead to the link test, the settings dialog or the register search, whose chosen port and
- * rate end up in that dialog. Commands that need the progress window or the settings dialog do
+ * rate end up in that dialog. From the Communication menu the search takes every detected port, or
+ * only the one whose item was picked; those items are made anew each time the menu opens.
+ * Commands that need the progress window or the settings dialog do
  * nothing while it is not set.
  */
 #include "app/MainForm.h"
@@ -24,11 +26,13 @@
 #include "link/PortDiscovery.h"
 #include "link/VaskIBus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -49,6 +53,70 @@
     b->setAutoRaise(true);
     b->setFixedSize(25, 21);
     return b;
+}
+
+// Marks what showPortItems adds to the Communication menu and holds the port an item searches.
+// The separator above the items has it too, with an empty text.
+constexpr char kPortProperty[] = "searchedPort";
+// The room a port's description gets in its item, in pixels.
+constexpr int kDescriptionWidth = 220;
+
+// A menu caption as plain text: without the mark of the access key and the dots at the end.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QChar(0x2026)) ||
+           caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return caption;
+}
+
+// "Find register: /dev/ttyUSB0 (USB Serial)...". The first part is the caption of the full search,
+// so that a translated menu needs no further text.
+QString portCaption(const QMenu *menu, const QString &findCaption, const fm::DetectedPort &port)
+{
+    QString shown = port.device;
+    // The description comes from the hardware: a tab in it would start the shortcut column, and
+    // its length is unknown.
+    const QString description = menu->fontMetrics().elidedText(
+        port.description.simplified(), Qt::ElideRight, kDescriptionWidth);
+    if (!description.isEmpty())
+        shown += QStringLiteral(" (") + description + QStringLiteral(")");
+    if (!findCaption.isEmpty())
+        shown = findCaption + QStringLiteral(": ") + shown;
+    // A single ampersand would become an access key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown + QStringLiteral("...");
+}
+
+// Replaces the port items at the end of the Communication menu by one for each of the ports. With
+// fewer than two ports there are none, since the full search then does the same.
+void showPortItems(TMainForm *form, const QList<fm::DetectedPort> &ports)
+{
+    QMenu *menu = form->CommMenu;
+    const QList<QAction *> present = menu->actions();
+    for (QAction *a : present) {
+        if (!a->property(kPortProperty).isValid())
+            continue;
+        menu->removeAction(a);
+        // Not deleted at once: its triggered signal may still be under way.
+        a->deleteLater();
+    }
+    if (ports.size() < 2)
+        return;
+    menu->addSeparator()->setProperty(kPortProperty, QString());
+    const QString findCaption = plainCaption(form->FindItem->text());
+    for (const fm::DetectedPort &p : ports) {
+        QAction *item = menu->addAction(portCaption(menu, findCaption, p));
+        item->setProperty(kPortProperty, p.preferredName());
+        QObject::connect(item, &QAction::triggered, form, &TMainForm::FindItemClick);
+    }
+}
+
+// The port of the item that sent a signal; empty for any other sender and for none.
+QString portOfItem(const QObject *sender)
+{
+    return sender ? sender->property(kPortProperty).toString() : QString();
 }
 } // namespace
 
@@ -144,6 +212,14 @@
     connect(TestBtn, &QToolButton::clicked, this, &TMainForm::TestItemClick);
     connect(CommBtn, &QToolButton::clicked, this, &TMainForm::CommsetItemClick);
     connect(FindItem, &QAction::triggered, this, &TMainForm::FindItemClick);
+    // The ports are asked for at every opening, so that an adapter plugged in meanwhile has its
+    // item. Without the two windows a search needs, no port is offered.
+    connect(CommMenu, &QMenu::aboutToShow, this, [this] {
+        QList<fm::DetectedPort> ports;
+        if (m_commDlg && m_progress)
+            ports = fm::portLister().listPorts();
+        showPortItems(this, ports);
+    });
     connect(AboutItem, &QAction::triggered, this, &TMainForm::AboutItemClick);
     connect(CheckBox1, &QCheckBox::toggled, this, &TMainForm::CheckBox1Click);
 
@@ -268,9 +344,16 @@
     // listed.
     if (!m_commDlg)
         return;
+    // A port item of the menu names the one port to search; FindItem and a direct call name none
+    // and mean all of them. Copied now, because the search runs event loops of its own.
+    const QString pickedPort = portOfItem(sender());
     QStringList devices;
-    for (const fm::DetectedPort &p : fm::portLister().listPorts())
-        devices << p.preferredName();
+    if (!pickedPort.isEmpty()) {
+        devices << pickedPort;
+    } else {
+        for (const fm::DetectedPort &p : fm::portLister().listPorts())
+            devices << p.preferredName();
+    }
     QString device;
     int baudIndex = -1;
     if (!findRegister(devices, &device, &baudIndex))
